When a window test's mesh file cannot be written, WriteBallMesh and WriteTargetsMesh still return its path as if all were well. The test then goes wrong later, in the mesh load, where the cause is hard to see. Such a write should fail the running test at once and name the file. Both functions also keep four parallel vertex arrays and two count fields in agreement separately, so a slip when a test mesh changes silently yields a wrong file. Make that agreement hold by construction for both. The meshes, their bytes and the returned paths stay as they are.

Both functions end the same way: they take a path from `folder.File`, call `WriteFileBytes(path.utf8_string(), WriteLlm(mesh))` and return the path. `WriteFileBytes` returns false when the file cannot be written, and neither function looks at that result. With a full disk or an unwritable folder, the caller therefore receives a path to a file that is missing or incomplete, and nothing says so.

This matters because many window tests hand the path straight to the dialog stub or to a load. A failed write then shows up as a mesh that does not load or a missing morph target, which looks like a defect in the program. The fixture knows the real cause at the moment of the write, so it is the right place to report it.

The second weakness is how the meshes are filled. The ball pushes to `coords`, `normals`, `binormals` and `texCoords` in four statements and computes its counts after the loops. The triangle assigns `coords` from a list, sizes the other three arrays with a literal 3, and sets `numVertices = 3` and `numFaces = 1` by hand. `WriteLlm` takes each count from its count field and writes missing array elements as zeros, so it does not complain when these disagree. If someone gave the triangle a fourth position and forgot the rest, the file would still declare three vertices. If they raised only the count as well, the fourth vertex would get a zero normal.

I want one place for each of these duties. `AddVertex` appends one vertex to all four arrays, so they cannot differ in length as long as vertices go through it. `SaveMesh` derives both counts from the arrays, writes the file and returns the path. Both functions then describe only the shape they build, and the bookkeeping is no longer repeated with small differences.

For the write itself I use `folder.Write`, which `TestFolder` inherits from `TempFolder`. It writes the bytes, reports `cannot write` with the path through `ADD_FAILURE` when that fails, and returns the UTF-8 path. The alternative is to test the result of `WriteFileBytes` in both functions, but that would repeat a check the test folder already has. Throwing an exception is another option, but `ADD_FAILURE` is how the folder reports this to the other tests, and a non-fatal failure leaves the test free to clean up normally.

The returned string must not change. `TestFolder::File` converts the result of `TempFolder::File` with `wxString::FromUTF8`, and `Write` returns that same UTF-8 path, so applying `wxString::FromUTF8` to it gives the same `wxString`. After a failed write the path is still returned, as it is today, but the test is already marked as failed. Callers compile unchanged because neither signature changes.

Take `WriteTargetsMesh` with the file name "targets.llm" and two names. Today the arrays each hold three elements, and the literals give three vertices and one face. With the new code, three `AddVertex` calls give arrays of length three, and `SaveMesh` computes 3 from `coords.size()` and 1 from three indices divided by three. Positions, the normal (1, 0, 0), zero binormals and zero texture coordinates are the same values in the same order, so the bytes are the same. If that file cannot be written, the present code returns the path silently, while the new code records a failure that names it.

The ball works out the same way. For a radius of 0.15, a `stretchZ` of 1 and a normal of (1, 0, 0), the position is (0.15, 0, 0) in both versions, because the expressions move unchanged into the `AddVertex` arguments. Its 16×24 quads give 768 triangles, and that number still comes from `faces.size() / 3`. The belly target reads `coords` and `normals` but neither count, so setting the counts later, when the mesh is saved, does not affect it. The normals of a stretched ball also stay those of the plain sphere, since changing them would alter the fixture.

I leave the face indices as they are. They live in a single array with nothing parallel to fall out of step, so a helper for triangles would add a name without removing a risk. The casts to `std::uint16_t` for the counts also stay: both meshes are far below that limit, and the sizes are fixed in the code. `SaveMesh` takes the mesh by value because it fills in the counts; `LlmMesh` can be moved but not copied, so each function passes it with `std::move` as its last step.

The comment at the top describes the counts as filled by each function and names `WriteFileBytes`, so it has to describe the new division of work. The existing window tests already exercise both meshes through the loader and should pass as they stand. A test for the new report could pass a name inside a subfolder that does not exist and expect a non-fatal failure containing `cannot write`, though I would first check that `WriteFileBytes` does not create missing folders.

@@ -1,8 +1,8 @@
 /*
  * Builds small LLM meshes for the window tests and writes them into a test folder. Each function
- * fills an LlmMesh's parallel vertex arrays, face indices and counts, adds morph targets through
- * MakeMorphTarget, serialises the mesh with WriteLlm, writes the bytes with WriteFileBytes and
- * returns the path as the toolkit's string.
+ * fills an LlmMesh's vertices through AddVertex and its face indices, adds morph targets through
+ * MakeMorphTarget and ends with SaveMesh, which sets the counts, writes the file and returns its
+ * path as the toolkit's string.
  */
 #include "tests/gui/AppAccess.h"
 
@@ -13,6 +13,28 @@
 #include "tools/LlmWriter.h"
 
 namespace tovmar {
+
+namespace {
+
+// Appends one vertex to every parallel vertex array of `mesh`, so that they stay equally long.
+// The binormal is zero.
+void AddVertex(LlmMesh& mesh, const Vec3& coord, const Vec3& normal, const Vec2& texCoord) {
+  mesh.coords.push_back(coord);
+  mesh.normals.push_back(normal);
+  mesh.binormals.push_back(Vec3{});
+  mesh.texCoords.push_back(texCoord);
+}
+
+// Sets the vertex and face counts of `mesh` from its arrays, writes it as `name` in `folder` and
+// returns its path. A file that cannot be written fails the running test.
+wxString SaveMesh(const TestFolder& folder, const std::string& name, LlmMesh mesh) {
+  mesh.numVertices = static_cast<std::uint16_t>(mesh.coords.size());
+  // Three indices make one triangle.
+  mesh.numFaces = static_cast<std::uint16_t>(mesh.faces.size() / 3);
+  return wxString::FromUTF8(folder.Write(name, WriteLlm(mesh)));
+}
+
+}  // namespace
 
 wxString WriteBallMesh(const TestFolder& folder, const std::string& name, float radius,
                        float stretchZ) {
@@ -31,11 +53,8 @@
                    static_cast<float>(std::sin(theta) * std::sin(phi)),
                    static_cast<float>(std::cos(theta))};
       // stretchZ scales only the z positions; the normals stay those of the unstretched sphere.
-      mesh.coords.push_back(Vec3{n.x * radius, n.y * radius, n.z * radius * stretchZ});
-      mesh.normals.push_back(n);
-      mesh.binormals.push_back(Vec3{});
-      mesh.texCoords.push_back(
-          Vec2{static_cast<float>(s) / kSegments, 1.0f - static_cast<float>(r) / kRings});
+      AddVertex(mesh, Vec3{n.x * radius, n.y * radius, n.z * radius * stretchZ}, n,
+                Vec2{static_cast<float>(s) / kSegments, 1.0f - static_cast<float>(r) / kRings});
     }
   }
   for (int r = 0; r < kRings; ++r) {
@@ -49,9 +68,6 @@
                         {static_cast<std::uint16_t>(a + 1), b, static_cast<std::uint16_t>(b + 1)});
     }
   }
-  mesh.numVertices = static_cast<std::uint16_t>(mesh.coords.size());
-  // 16×24 quads × 2 = 768 triangles.
-  mesh.numFaces = static_cast<std::uint16_t>(mesh.faces.size() / 3);
   MorphRecords belly;
   for (std::size_t i = 0; i < mesh.coords.size(); ++i) {
     // Only vertices on the +X side (normal x above 0.3) get a delta of half the radius along +X.
@@ -63,29 +79,23 @@
     }
   }
   mesh.morphTargets.push_back(MakeMorphTarget("Big_Belly", std::move(belly)));
-  const wxString path = folder.File(name);
-  WriteFileBytes(path.utf8_string(), WriteLlm(mesh));
-  return path;
+  return SaveMesh(folder, name, std::move(mesh));
 }
 
 wxString WriteTargetsMesh(const TestFolder& folder, const std::string& file,
                           const std::vector<std::string>& names) {
   LlmMesh mesh;
-  mesh.coords = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f}, {0.0f, 0.0f, 0.1f}};
-  mesh.normals.assign(3, Vec3{1.0f, 0.0f, 0.0f});
-  mesh.binormals.assign(3, Vec3{});
-  mesh.texCoords.assign(3, Vec2{});
+  const Vec3 normal{1.0f, 0.0f, 0.0f};
+  AddVertex(mesh, Vec3{0.0f, 0.0f, 0.0f}, normal, Vec2{});
+  AddVertex(mesh, Vec3{0.0f, 0.1f, 0.0f}, normal, Vec2{});
+  AddVertex(mesh, Vec3{0.0f, 0.0f, 0.1f}, normal, Vec2{});
   mesh.faces = {0, 1, 2};
-  mesh.numVertices = 3;
-  mesh.numFaces = 1;
   for (const std::string& name : names) {
     MorphVertex record;
     record.coordDelta = Vec3{0.01f, 0.0f, 0.0f};
     mesh.morphTargets.push_back(MakeMorphTarget(name, {record}));
   }
-  const wxString path = folder.File(file);
-  WriteFileBytes(path.utf8_string(), WriteLlm(mesh));
-  return path;
+  return SaveMesh(folder, file, std::move(mesh));
 }
 
 }  // namespace tovmar
